The form store crash test says that the store keeps working after the writer is killed, but it only runs one more step and a pack and never looks at the result. Entries lost, damaged or brought back at that point would pass unnoticed. After that step and pack, the reopened store should be checked against exactly the entries it ought to hold, and a failure should say which entries are wrong.

The last part of each round calls `crash_model::RunStep` with `run.LastReported + 2` and then `store.PackStore()`, and the round ends there. The only failure these calls can show is an exception. The comparison with `reported`, `saved` and `next` happens before them, so it says nothing about what the store holds once it has written to a file left behind by a killed writer. That is the moment when a leftover of the interrupted write could do harm, for example if compacting moved or dropped an entry that was still readable before.

The expected entries have to start from `actual`, not from `crash_model::ExpectedAfter`. The further step skips one number, and the kill may have left the skipped step undone, saved only, or complete. Suppose the last reported step is 4 and the kill falls between the save and the delete of step 5. The store then holds 1 to 5, including 2, which step 5 would have deleted. After step 6 it should hold 1 to 6, whereas `ExpectedAfter(6)` has no entry 2 and would fail a correct store. `WithStep` therefore takes the entries really found and applies one step to them: the save, and the delete when `DeletesAt` asks for it. If the first comparison in the round has already failed, the second one still judges only the later step.

The contents should come from the file and not from a container that is still open, so I call `store.CloseStore()` before reading. The next operation opens the container again. A second `TFRStoreGPSS` on the same file beside the open one would be a poor choice, because the store opens its container with others' writes refused. The entries are read up to the number of the further step, so that step's own entry is included.

For the result I prefer a text of differences to a bare comparison of the maps. Contents can be thousands of characters long, so printing whole maps would bury the useful part, and entry counts say nothing when one content has changed. `Differences` gives the numbers of missing, changed and unexpected entries, and it is empty exactly when the two maps are equal.

As an example, take a last reported step of 8 with nothing of step 9 in the file. The store holds 1 and 3 to 8, and the further step is 10, which saves 10 and deletes 7. The expected entries are 1, 3, 4, 5, 6, 8 and 10. If the pack lost entry 3, the present lines would let the round pass, while the new check gets " missing 3" and fails, naming the round and step 10. If entry 7 came back, the text would be " unexpected 7". With a sound store the text is empty. These two cases, a lost entry and a deleted one that returns, are what the check has to pin down.

@@ -27,6 +27,30 @@
   return m;
 }
 
+// What a store that held `entries` holds after step n; the steps before n need not all have been run.
+std::map<int, std::string> WithStep(std::map<int, std::string> entries, int n) {
+  entries[n] = crash_model::ContentOf(n);
+  if (crash_model::DeletesAt(n)) entries.erase(n - 3);
+  return entries;
+}
+
+// The numbers of the entries that are missing, changed or unexpected; empty when both hold the same.
+std::string Differences(const std::map<int, std::string>& actual, const std::map<int, std::string>& expected) {
+  std::string text;
+  for (const auto& [n, content] : expected) {
+    const auto found = actual.find(n);
+    if (found == actual.end()) {
+      text += " missing " + std::to_string(n);
+    } else if (found->second != content) {
+      text += " changed " + std::to_string(n);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text += " unexpected " + std::to_string(entry.first);
+  }
+  return text;
+}
+
 TEST(FormStoreCrash, KilledWriterLeavesEveryReportedEntry) {
   const std::string writer = testing::ToolPath("form_store_crash_writer");
   ASSERT_TRUE(platform::IsExecutableFile(writer)) << writer;
@@ -50,9 +74,14 @@
     EXPECT_TRUE(actual == reported || actual == saved || actual == next)
         << "round " << round << ": killed after step " << run.LastReported << ", " << actual.size()
         << " entries found, " << reported.size() << " expected";
-    // The store keeps working after the crash: a further save and a pack.
-    crash_model::RunStep(store, run.LastReported + 2);
+    // The store keeps working after the crash: after a further step and a pack the reopened file holds
+    // the entries found above with that step applied.
+    const int further = run.LastReported + 2;
+    crash_model::RunStep(store, further);
     store.PackStore();
+    store.CloseStore();
+    EXPECT_EQ(Differences(Actual(store, further), WithStep(actual, further)), "")
+        << "round " << round << ": after the further step " << further << " and a pack";
   }
   EXPECT_GT(killedMidway, 8);
 }
